The `summary` command reports a CPU temperature of 0, meaning unknown, when none of the sensor paths it knows exists. On some machines the CPU's hwmon device gets a higher number, so the reading is there but is never used. In that case, find the CPU sensor by its driver name and report its temperature. Machines where a known path exists must keep today's result.

`api_cpu_temperature` walks a list of candidate paths and skips each one that `access` does not find. The first candidate that exists decides the result, and when the loop runs out the function returns 0. The API header defines 0 as unknown, so `summary` then has no temperature to offer. The candidates are probably fixed paths with low hwmon numbers. The kernel numbers hwmon devices in the order in which they register, so a battery or power supply driver can take the low numbers and leave the CPU sensor at a higher one.

The stable way to recognise such a device is its `name` file, which holds the driver's name. I want a helper that lists `/sys/class/hwmon`, reads each `name` and accepts `coretemp`, `k10temp` and `cpu_thermal`. Appending paths such as `hwmon2/temp1_input` to the candidates would be shorter, but the first existing path decides, so a disk or wireless sensor with that number could be reported as the CPU. `list_host_dir`, `read_first_line` and `read_decimal` already go through the host root, so the search also works against a fixture tree.

The search belongs after the loop, not before it. If it ran first, a machine with an existing candidate could start to report a different value. After the loop, an existing candidate still decides, even when `read_decimal` fails on it and the result is 0. The cost is that the name does not correct a candidate that belongs to some other device, but I prefer that to changing readings that people already see.

Take a machine where no candidate exists, while `hwmon2/name` holds `k10temp` and `hwmon2/temp1_input` holds 52375. The present lines fall out of the loop and return 0; with the search the result is 52.375. If `hwmon2/name` holds `nvme` instead, the device is passed over and the result stays 0. Within a matching device I try `temp1_input` first and then `temp2_input`, because some `coretemp` devices have no package sensor and start with a core reading at the second input. A value that cannot be read, or one that is not positive, moves the search on to the next input or device, since 0 already stands for unknown.

A test should build a fixture tree in which only a higher-numbered device has a CPU driver name, and pin the converted value. A second case should give that device only `temp2_input`, and a third should use an unrelated driver name and expect 0. It is also worth pinning that an existing candidate wins over a named device, and that an unreadable candidate still gives 0. The existing sensor tests include one that expects 0.0. Its fixture probably contains no named CPU device, but that still has to be checked.

@@ -36,6 +36,32 @@
 
 // Written during start-up before the API thread exists, read-only afterwards.
 api_gpu_source gpu_source = nullptr;
+
+// The temperature of the first hwmon device that belongs to a CPU sensor driver, 0 when there is
+// none. The number in hwmonN depends on the order in which the drivers register, so the device is
+// recognised by its name file.
+double cpu_hwmon_temperature() {
+  static const char* const drivers[] = {"coretemp", "k10temp", "cpu_thermal"};
+  // Some coretemp devices have no package sensor (temp1) and start with a core at temp2.
+  static const char* const inputs[] = {"/temp1_input", "/temp2_input"};
+  for (const std::string& entry : list_host_dir("/sys/class/hwmon")) {
+    const std::string device = "/sys/class/hwmon/" + entry;
+    std::string name;
+    if (!read_first_line(device + "/name", name)) continue;
+    bool is_cpu = false;
+    for (const char* driver : drivers) {
+      if (name == driver) is_cpu = true;
+    }
+    if (!is_cpu) continue;
+    for (const char* input : inputs) {
+      long long millidegrees = 0;
+      if (read_decimal(device + input, millidegrees) && millidegrees > 0) {
+        return millidegrees / 1000.0;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -150,7 +176,8 @@
     long long millidegrees = 0;
     return read_decimal(path, millidegrees) ? millidegrees / 1000.0 : 0;
   }
-  return 0;
+  // None of the fixed paths exists: look for the CPU sensor by its driver name.
+  return cpu_hwmon_temperature();
 }
 
 int api_cpu_frequency_khz() {
